ReplicateString should accept any repeat count at a small, bounded cost, even when the text is empty. Today an empty text with a huge count keeps looping until the count runs out, although the result can only be empty. A count that comes from a computed width or a field length should never stall the caller. Results must stay exactly as they are now.

ReplicateString appends `s` while `i < count` and the result is shorter than `kShortStringMax`. The comment says that the size test ends a huge count early, but this holds only if each pass makes the result longer. With an empty `s`, `result.size()` stays 0, so the only remaining bound is `count`. A count of 4,000,000,000 means four billion empty appends before the function returns an empty string, and a count that has wrapped to the top of `std::size_t` practically never finishes.

An early return for an empty `s` would be the smallest remedy, but I prefer to work out the final length before copying anything. That length answers the empty case, tells me how much to reserve, and makes it unnecessary to build a string that is too long and then shorten it. I put the calculation in a small helper, `RepeatedLength`, next to `Cut`, because the limit arithmetic needs its own explanation. `Cut` itself stays as it is; ReplicateString just no longer needs it.

The arithmetic needs care, because `length * count` can wrap for a huge count and then look like a small, valid length. The helper therefore compares `count` with `kShortStringMax / length`. If `count` is greater than that quotient, the full product is above 255, so the answer is `kShortStringMax`. Otherwise the product is at most 255 and is safe to compute. A zero `length` has to return first, both because no count makes an empty text longer and because the division would otherwise be by zero.

For 100 characters repeated 5 times, the present loop stops at 300 characters and `Cut` leaves 255. In the new code the quotient is 2, and 5 exceeds it, so the length is 255. The loop then appends 100, 100 and finally 55 characters, which gives the same text. For "ab" with a count of 3, the quotient is 127, the length is 6, and both versions give "ababab". For an empty text with a count of 4,000,000,000, the length is 0 and the loop body never runs. A count of 0 also gives length 0 and an empty result, as it does now.

The signature stays the same, and a caller can notice only the time taken. The existing tests already expect an empty result for "ab" repeated 0 times and 255 characters for "abc" repeated 200 times, and both still hold. A further test should pin down an empty text with the largest `std::size_t` count, which must return an empty string promptly. It is also worth checking a non-empty text with that same count, since this is where a plain multiplication would wrap, and comparing the whole content of the 100-character example, so that the partial last copy is covered as well as the size.

@@ -18,6 +18,16 @@
 std::string Cut(std::string s) {
     if (s.size() > kShortStringMax) s.resize(kShortStringMax);
     return s;
+}
+
+// The length of count copies of a text of length characters, limited to kShortStringMax.
+std::size_t RepeatedLength(std::size_t length, std::size_t count) noexcept {
+    // No count makes an empty text longer, and the division below needs a length above 0.
+    if (length == 0) return 0;
+    // length * count can wrap for a huge count, so the limit is tested by division: 100 characters
+    // fit twice, and any count above 2 reaches the limit.
+    if (count > kShortStringMax / length) return kShortStringMax;
+    return length * count;
 }
 
 }  // namespace
@@ -41,11 +51,14 @@
 
 std::string ReplicateString(std::string_view s, std::size_t count) {
     s = Short(s);
+    // Known before copying, so that neither a huge count nor an empty s costs extra passes.
+    const std::size_t length = RepeatedLength(s.size(), count);
     std::string result;
-    // The size test ends a huge count early, and the last copy may overshoot: 100 characters
-    // repeated 5 times stop at 300, then Cut leaves 255.
-    for (std::size_t i = 0; i < count && result.size() < kShortStringMax; ++i) result += s;
-    return Cut(std::move(result));
+    result.reserve(length);
+    // The last copy may be partial: 100 characters repeated 5 times give two whole copies and the
+    // first 55 characters of a third.
+    while (result.size() < length) result += s.substr(0, length - result.size());
+    return result;
 }
 
 std::string LeftString(std::string_view s, std::size_t n) { return std::string(Short(s).substr(0, n)); }
